On Windows, a partial file can stay beside its target when the process is ended from outside. Ctrl+C or SIGTERM leaves it behind if the file is still open for writing, and Ctrl+Break or closing the console window leaves it behind at any stage. Pending files that are tracked for removal should disappear in these cases, and when the process is told of a system shutdown. Conversely, a signal that the program ignores should no longer delete files it is still working on. Creation errors and refusal to replace the target before writing finishes should stay as they are.

The file promises that a pending file does not outlive its process, and it keeps a table of paths so that a signal handler can honour that. On Windows the promise has two holes. One concerns when the handler can delete a file, and the other concerns which ways of ending the process reach the handler at all. Both leave a stray partial file beside the user's data, so I treat them as one job.

The first hole comes from how the file is opened. The constructor calls _open, whose handle is shared for reading and writing but not for deletion. Windows refuses to delete a file while such a handle exists, so DeleteFileA in on_signal fails with a sharing violation. The handler ignores the result, restores the former handler and raises the signal again. The process ends and the partial file remains.

Take target a.txt in process 12, where the first name is a.txt.partial-12-0. If Ctrl+C arrives before write has closed the file, the loop in on_signal finds the used slot and calls DeleteFileA on that path, and the call fails because the descriptor is open. Today a.txt.partial-12-0 is still there afterwards. With a handle that also shares deletion, the same call succeeds, and the name is gone at the latest when the last handle closes, which is normally when the process ends.

I considered storing the descriptor in the slot and closing it from the handler before deleting. That is a poor fit, because Windows delivers Ctrl+C on a separate thread. The main thread could be inside _write on that same descriptor, and its next call would then use a closed one. Sharing the file for deletion needs no cooperation between the threads, and the slot keeps holding nothing but a path and a flag.

_open has no way to ask for delete sharing, so creation has to go through CreateFileA with FILE_SHARE_DELETE, followed by _open_osfhandle to get an ordinary descriptor. CREATE_NEW gives the same exclusivity as _O_CREAT with _O_EXCL. I keep the handle inheritable, as _open does by default, and I pass _O_BINARY so that content is not translated. Code that works with fd_ needs no change, since it still holds a runtime descriptor.

The error path needs care. The constructor's loop relies on errno: EEXIST means trying the next number, and any other value goes to fail with the generic category. CreateFileA reports through GetLastError, so I translate that to the errno values the runtime uses for such errors. If a.txt.partial-12-0 already exists, ERROR_FILE_EXISTS becomes EEXIST and the loop moves on to a.txt.partial-12-1. A missing directory gives ERROR_PATH_NOT_FOUND, which becomes ENOENT, the reason callers get today.

There is also a new way to fail halfway: CreateFileA may succeed while _open_osfhandle finds no free descriptor. In that case the file already exists but no object owns it, since the constructor is about to throw and its destructor will not run. The creating function therefore closes the handle, deletes the file and returns -1 with the reason from the failed call. Leaving that out would produce the very kind of stray file I want to prevent.

Delete sharing has one side effect that I must contain, because Windows treats a rename like a deletion for sharing purposes. Today, calling replace_target while the file is still open makes MoveFileExA fail with ERROR_SHARING_VIOLATION, value 32, and the target survives. With delete sharing that move would succeed and put an empty or partial file over the target. So replace_target has to check fd_ first and throw the same system_error, with the same category and the same "cannot replace" text. The session report code calls replace_target on its file, and after a completed write it gets exactly what it gets now.

The second hole is the list of signals. removal_signals holds SIGINT and SIGTERM, and its comment claims that Windows raises only these two of the signals that end a process from outside. The runtime also has SIGBREAK, which is how Ctrl+Break arrives. With no handler for it, Ctrl+Break takes the default course and the partial file stays, even when it is already closed. Adding SIGBREAK to the array covers this, because the loops and previous_handlers take their size from it.

Closing the console window is the nearest Windows equivalent of SIGHUP, which the header already lists among the signals that remove the files. The documented way to hear about it is a console control handler, so I register one together with the signal handlers and take it out when the last slot is released. It deletes the tracked files on CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT and returns FALSE, so any other handler still gets its turn. Some runtimes may also turn the close event into SIGBREAK, but I do not want to depend on that, and deleting a file twice does no harm.

I leave CTRL_LOGOFF_EVENT out on purpose. A service receives it whenever some user logs off, and the service carries on afterwards, so removing its files there would break work in progress. Ctrl+C and Ctrl+Break also pass through the control handler, but it ignores them because they reach on_signal, where the former course of the signal is respected. The deletion loop moves into one small function that both handlers call.

Handling SIGBREAK raises a question about programs that ignore it. Today take_slot replaces whatever handler was there, even SIG_IGN, so an ignored SIGINT still deletes the pending files and the process then goes on without them. Extending that to SIGBREAK would make an ignored Ctrl+Break destructive where it is harmless now. I therefore put SIG_IGN back whenever it was the previous handler, for all three signals. This is a visible change for SIGINT and SIGTERM, but it matches the stated intent that files go when a signal ends the process.

Some limits stay as they are. A file without a slot, because its path is too long or the table is full, is still not removed by any handler. Sharing deletion also means another program can delete or rename the partial file while it is being written. In that case the final move fails and the target keeps its old content, which is an acceptable outcome for a temporary name. A failed SetConsoleCtrlHandler call is not reported, just as a SIG_ERR from std::signal is tolerated, because losing the cleanup should not stop the write.

Tests should pin the open-file case first: install a handler that only records the signal, construct a PendingFile, raise SIGINT before calling write, and check that the handler ran and that the path no longer exists once the object is gone. To show that the signal did the work, a child process that dies from the signal is the stronger form. Further checks should cover SIGBREAK after write, SIG_IGN leaving the file usable through replace_target, ENOENT for a missing directory, and replace_target before write throwing code 32 with the old target intact. The window-close event is harder to automate and probably needs a manual check.

@@ -3,8 +3,9 @@
  * when asked, so the target never holds half-written content. The constructor creates the file
  * exclusively and takes a slot in a fixed table; write sends all the content and closes the file;
  * replace_target then moves it into place, and the destructor deletes it otherwise. While any slot
- * is in use, SIGINT and SIGTERM run a handler that deletes every pending file before the signal
- * takes its former course.
+ * is in use, SIGINT, SIGTERM and SIGBREAK, unless the program ignores them, run a handler that
+ * deletes every file in the table before the signal takes its former course. A console control
+ * handler deletes them too when the console window closes or the system shuts down.
  */
 #include "console/PendingFile.h"
 
@@ -19,15 +20,15 @@
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 namespace console {
 
 namespace {
 
-// Windows raises only these two of the signals that end a POSIX process from outside.
-constexpr std::array<int, 2> removal_signals = {SIGINT, SIGTERM};
+// The signals that end a process early; Ctrl+C arrives as SIGINT and Ctrl+Break as SIGBREAK. The
+// closing of the console window has no signal of its own: on_console_event deals with it.
+constexpr std::array<int, 3> removal_signals = {SIGINT, SIGTERM, SIGBREAK};
 constexpr std::size_t max_path = 4096;
 // _write takes an unsigned count; a larger content goes in pieces this big.
 constexpr unsigned max_write = 1u << 30;
@@ -43,12 +44,29 @@
 std::atomic<std::size_t> slots_in_use{0};
 void (*previous_handlers[removal_signals.size()])(int) = {};
 
-// Removes the pending files and lets the signal take its former course.
-void on_signal(int signal)
+// Deletes every file that holds a slot. One that is still open goes too, because create_file
+// shares it for deletion: its name disappears at the latest when its last handle closes.
+void remove_pending_files()
 {
     for (const Slot& slot : slots)
         if (slot.used)
             ::DeleteFileA(slot.path);
+}
+
+// Removes the pending files on the console events that always end the process. A service outlives
+// CTRL_LOGOFF_EVENT, so that one is left alone; Ctrl+C and Ctrl+Break go to on_signal.
+BOOL WINAPI on_console_event(DWORD event)
+{
+    if (event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT)
+        remove_pending_files();
+    // FALSE passes the event on to the next handler.
+    return FALSE;
+}
+
+// Removes the pending files and lets the signal take its former course.
+void on_signal(int signal)
+{
+    remove_pending_files();
     for (std::size_t i = 0; i < removal_signals.size(); ++i)
         if (removal_signals[i] == signal)
             std::signal(signal, previous_handlers[i] == SIG_ERR ? SIG_DFL : previous_handlers[i]);
@@ -68,9 +86,15 @@
     if (index < PendingFile::max_pending) {
         std::memcpy(slots[index].path, path.c_str(), path.size() + 1);
         slots[index].used = 1;
-        if (slots_in_use++ == 0)
-            for (std::size_t i = 0; i < removal_signals.size(); ++i)
+        if (slots_in_use++ == 0) {
+            for (std::size_t i = 0; i < removal_signals.size(); ++i) {
                 previous_handlers[i] = std::signal(removal_signals[i], &on_signal);
+                // An ignored signal does not end the process, so it stays ignored.
+                if (previous_handlers[i] == SIG_IGN)
+                    std::signal(removal_signals[i], SIG_IGN);
+            }
+            ::SetConsoleCtrlHandler(&on_console_event, TRUE);
+        }
     }
     return index;
 }
@@ -81,10 +105,68 @@
     if (index >= PendingFile::max_pending)
         return;
     slots[index].used = 0;
-    if (--slots_in_use == 0)
+    if (--slots_in_use == 0) {
+        ::SetConsoleCtrlHandler(&on_console_event, FALSE);
         for (std::size_t i = 0; i < removal_signals.size(); ++i)
             if (previous_handlers[i] != SIG_ERR)
                 std::signal(removal_signals[i], previous_handlers[i]);
+    }
+}
+
+// The errno value for a Windows error of CreateFile, chosen as the runtime's _open does.
+int errno_of(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return ENOMEM;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        // This range holds the device, sharing and locking errors.
+        return error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED ? EACCES
+                                                                                      : EINVAL;
+    }
+}
+
+// Creates the file exclusively and returns its descriptor, or -1 with errno set. _open would not
+// share the file for deletion, and the handlers could then not delete it while it is open.
+int create_file(const std::string& path)
+{
+    // Inheritable, as the handles of _open are.
+    SECURITY_ATTRIBUTES attributes = {sizeof(attributes), nullptr, TRUE};
+    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = errno_of(::GetLastError());
+        return -1;
+    }
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
+    if (fd < 0) {
+        // Without a descriptor no object will own the file, so it is deleted here.
+        const int reason = errno;
+        ::CloseHandle(file);
+        ::DeleteFileA(path.c_str());
+        errno = reason;
+    }
+    return fd;
 }
 
 [[noreturn]] void fail(const std::string& what, const std::string& target, int reason)
@@ -104,14 +186,13 @@
         // process 12 the names run a.txt.partial-12-0, a.txt.partial-12-1 and so on, until one
         // does not exist yet.
         path_ = stem + std::to_string(files_made++);
-        fd_ = ::_open(path_.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                      _S_IREAD | _S_IWRITE);
+        fd_ = create_file(path_);
         if (fd_ >= 0) {
             slot_ = take_slot(path_);
             return;
         }
-        // _O_EXCL makes an existing name fail with EEXIST, which only moves on to the next number;
-        // any other error is thrown.
+        // create_file fails with EEXIST for an existing name, which only moves on to the next
+        // number; any other error is thrown.
         if (errno != EEXIST)
             fail("cannot write", target_, errno);
     }
@@ -149,6 +230,11 @@
 // MoveFileEx replaces an existing target, which rename() on Windows refuses to.
 void PendingFile::replace_target()
 {
+    // Sharing for deletion also lets an open file be moved, so one that write has not finished
+    // and closed is refused here.
+    if (fd_ >= 0)
+        throw std::system_error(static_cast<int>(ERROR_SHARING_VIOLATION), std::system_category(),
+                                "cannot replace " + target_);
     if (!::MoveFileExA(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
         throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
                                 "cannot replace " + target_);
